The battle scene tests always start a battle with the chat box at its small height, although the box also has a large one. The large box is met only as a change one frame later. No battle sees the box shrink back to small, and none that starts with the box hidden has it shown afterwards. The black rim check knows only a hidden or small box. Please cover a battle started under either height, the view following the box through every change between hidden, small and large, and the rim below a large box. A layout that fits only the small box should fail.

The chat box has three states that matter to the battle's layout: hidden, shown at 64 rows, and shown at 128 rows. The front-end interface documents both heights, 64 for the small box and 128 for the large one. The scene tests mix these states unevenly, and the gap lies in the combinations they leave out, not in any check that is wrong.

In the start and end test, the table of cases carries `chat_shown`, `very_low_res` and `auto_detail`, but no height. The loop sets `chat_.height` to 64 for all three rows. The expected margin right after `BattleSceneStart` is therefore `(c.chat_shown ? 64 : 0) * 1000 + 164`, and the large height appears only after the first `BattleFrame`.

The consequence shows in numbers. `top_margin` packs both margins into one value, so a battle started under the small box gives 64164 and one with the box hidden gives 164. Suppose the start used a fixed 64 where it should ask the box for its height. The present lines would still see 64164 at the start, and then 128164 once the frame fits the view. With a case that starts at height 128, the same mistake gives 64164 where 128164 is expected, and the test fails.

The changes during a battle have a similar hole. The shown case goes from 64 to 128, then to hidden, then back to 128. It does not go from 128 to 64, nor from hidden to 64. The two hidden cases change the height while the box is hidden and expect 164 again, which is right, but they do not show the box afterwards. A battle that opens without the box and gets it later is an ordinary thing for a player to do.

For the start and end test I add a height to each case and keep the three present rows at the small height, so what they check today stays. Two rows join them: a shown box at 128 and a hidden box whose stored height is 128. The hidden one matters because its height is not zero. The start must look at whether the box is shown, and the expected value is 164, not 128164.

The first frame of that test then switches to the other height instead of always to 128. For the small rows this is exactly the present step, 64 to 128. For the new shown row it is the reverse, so the expected margin goes from 128164 to 64164. The hide and show steps stay as they are and use the same other height. The number of frames per case does not change, which I like because this test puts no enemy into the reserves.

I could push every transition into this table as well, but it already checks the colour remap, the music, the fade, the hot keys and the restored settings. A longer sequence of frames would bury those. It would also run more frames in a battle without an enemy, and such a battle probably counts as won soon. A separate test for the box's changes is easier to read and safer to run.

The separate test raises one enemy unit and adds it to the enemy's reserves after each start, so that the battle goes on. It starts a battle from each of the three states and walks hidden, small, large, hidden, large, small, hidden. Those are seven stops and six steps, and the steps are precisely the six ordered changes between two different states. The walk finally returns to the state the battle started with.

That return is deliberate. The start and end test pins that the box is shown after the battle exactly when it was shown before, and it too puts the box back before calling `BattleSceneEnd`. What should happen when the player leaves the box in a different state is a question I do not want to settle by accident in a test. So the new test ends each battle in the starting state and then checks `chat_.shown` against it.

Each stop runs two frames. The first must fit the view to the changed box, and the second must leave the margins as they are when nothing has changed. This catches a fit that flips back or adds the box's height a second time. The trace names the starting state and the two states of the step, so a failure points at the change that broke and not merely at a pair of unequal numbers.

To write these sequences down without repeating two assignments at each stop, I give the recorder `Chat` a small setter that takes the state as one number: 0 for hidden, otherwise the height. When hiding, it keeps the last height, which means the hidden stops also run with a nonzero height behind them. I name the two heights, and a small helper gives the expected packed margins, so the factor 1000 and the 164 for the panel stand in one place on the expecting side.

The rim test has the same limitation: its loop runs over 0 and 1 with the height fixed at 64. Looping over the three states instead lets `top` be the state itself. For the large box, column 639 must then be black from row 128 down, while the existing checks of rows 315 and 479 and of the view's own pixel at `(638, top)` apply unchanged.

Above `top`, the present test looks at the single pixel `(639, 63)` and expects it to keep the value 1. With a large box, the matching last row is 127. I widen this to all rows of column 639 above `top`, which still includes row 63 in the small case. A rim that began at row 64 whenever the box is shown would pass today, and under the large box it would blacken rows 64 to 127 and fail at row 64.

Nothing outside the tests needs to change, and no present expectation is dropped. The new expectations rest on the behaviour the present checks already establish: the view begins where the shown box ends, a frame refits it after a change, and the rim leaves the box alone. The one assumption I make is that the start asks the box for its height just as the frame does, which is very probably so given the interface. If it does not, the new row for the large box is the check that should say so.

@@ -43,8 +43,19 @@
 
 std::vector<std::string> g_calls;
 
+// The chat box's two heights. A form of the box is its height while it is
+// shown and 0 while it is hidden.
+constexpr int SMALL_CHAT_BOX = 64, LARGE_CHAT_BOX = 128;
+// What top_margin() gives for a view between the box in a form and the panel.
+constexpr int32_t margins_under(int form) { return form * 1000 + 164; }
+
 struct Chat : testkit::FrontEndBase {
-  int shown = 0, height = 64;
+  int shown = 0, height = SMALL_CHAT_BOX;
+  // Hidden, the box keeps the height it was last shown with.
+  void SetForm(int form) {
+    shown = form != 0;
+    if (form) height = form;
+  }
   void ShowChatBox() override {
     shown = 1;
     g_calls.push_back("show chat");
@@ -111,19 +122,23 @@
 
 TEST_F(SceneSteps, TheStartAndTheEndChangeAndGiveBackWhatTheBattleNeeds) {
   struct Case {
-    int chat_shown, very_low_res, auto_detail;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+    int chat_shown, chat_height, very_low_res, auto_detail;
+  } cases[] = {
+      {0, SMALL_CHAT_BOX, 0, 0}, {1, SMALL_CHAT_BOX, 0, 1}, {0, SMALL_CHAT_BOX, 1, 1},
+      {1, LARGE_CHAT_BOX, 1, 0}, {0, LARGE_CHAT_BOX, 0, 0},
+  };
   void (*hot_keys_before)() = ui_hooks().register_hot_keys;
   ui_hooks().register_hot_keys = count_hot_keys;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chat_shown);
+    SCOPED_TRACE(testing::Message() << "chat shown " << c.chat_shown << " height " << c.chat_height);
+    const int other_height = c.chat_height == SMALL_CHAT_BOX ? LARGE_CHAT_BOX : SMALL_CHAT_BOX;
     fVeryLowResAnims = c.very_low_res;
     viewerAutoDetail = c.auto_detail;
     fViewLive = 0;
     g_hot_keys = 0;
     g_calls.clear();
     chat_.shown = c.chat_shown;
-    chat_.height = 64;
+    chat_.height = c.chat_height;
     SetColourRemap(2);
     fade_in(0);
     BattleSceneStart();
@@ -137,22 +152,23 @@
     EXPECT_EQ(iSceneFade, 2);  // the frame tick fades the first picture in
     EXPECT_TRUE(called("clear chat"));
     // The 3D view under the chat box when it is shown, above the panel.
-    EXPECT_EQ(top_margin(), (c.chat_shown ? 64 : 0) * 1000 + 164);
+    EXPECT_EQ(top_margin(), margins_under(c.chat_shown ? c.chat_height : 0));
     EXPECT_EQ(chat_.shown, c.chat_shown);
     if (c.chat_shown) {
       EXPECT_TRUE(called("chat at 0,0"));
     }
-    // The box enlarged (F4) or hidden: the next frame fits the view to it.
-    chat_.height = 128;
+    // The box given its other height (F4) or hidden: the next frame fits the
+    // view to it.
+    chat_.height = other_height;
     BattleFrame();
-    EXPECT_EQ(top_margin(), (c.chat_shown ? 128 : 0) * 1000 + 164);
+    EXPECT_EQ(top_margin(), margins_under(c.chat_shown ? other_height : 0));
     if (c.chat_shown) {
       chat_.shown = 0;
       BattleFrame();
-      EXPECT_EQ(top_margin(), 164);
+      EXPECT_EQ(top_margin(), margins_under(0));
       chat_.shown = 1;
       BattleFrame();
-      EXPECT_EQ(top_margin(), 128 * 1000 + 164);
+      EXPECT_EQ(top_margin(), margins_under(other_height));
     }
     g_calls.clear();
     BattleSceneEnd();
@@ -165,6 +181,34 @@
     EXPECT_EQ(fViewLive, 0);
   }
   ui_hooks().register_hot_keys = hot_keys_before;
+}
+
+// Whatever form the chat box has when the battle starts, the view follows it
+// through the six changes between hidden, small and large: the next frame
+// fits the view to the box, and a frame without a change leaves it so.
+TEST_F(SceneSteps, TheViewFollowsTheChatBoxThroughAllItsForms) {
+  const std::vector<AvatarRecord*> enemy = army(20, 1, 4, ENEMY_REALM);
+  ASSERT_EQ(enemy.size(), 1u);
+  for (int start : {0, SMALL_CHAT_BOX, LARGE_CHAT_BOX}) {
+    SCOPED_TRACE(testing::Message() << "started with " << start);
+    chat_.SetForm(start);
+    BattleSceneStart();
+    AddToReserves(SIDE_ENEMY, enemy[0]->handle);  // the battle goes on
+    EXPECT_EQ(top_margin(), margins_under(start));
+    int from = start;
+    // The last step gives the box back the form the battle started with.
+    for (int form : {0, SMALL_CHAT_BOX, LARGE_CHAT_BOX, 0, LARGE_CHAT_BOX, SMALL_CHAT_BOX, 0, start}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << form);
+      chat_.SetForm(form);
+      BattleFrame();
+      EXPECT_EQ(top_margin(), margins_under(form));
+      BattleFrame();
+      EXPECT_EQ(top_margin(), margins_under(form)) << "a frame later";
+      from = form;
+    }
+    BattleSceneEnd();
+    EXPECT_EQ(chat_.shown, start ? 1 : 0);
+  }
 }
 
 // The battle opens in the grid view with its "V" button pressed and the
@@ -249,14 +293,13 @@
 TEST_F(SceneSteps, ThePanelLeavesNoRimOfTheFirstClearScreen) {
   fFullRes = 1;
   iViewSteps = 0;
-  for (int chat : {0, 1}) {
+  for (int chat : {0, SMALL_CHAT_BOX, LARGE_CHAT_BOX}) {
     SCOPED_TRACE(chat);
-    chat_.shown = chat;
-    chat_.height = 64;
+    chat_.SetForm(chat);
     BattleSceneStart();
     std::fill_n(BackBuffer, SCREEN_W * SCREEN_H, uint8_t{1});
     PaintBattlePanel(0, 0);
-    const int top = chat ? 64 : 0;
+    const int top = chat;  // the first row below the box
     auto at = [](int x, int y) { return int(BackBuffer[y * SCREEN_W + x]); };
     for (int y = top; y < SCREEN_H; ++y) ASSERT_EQ(at(639, y), 0) << "row " << y;
     for (int x = 0; x < SCREEN_W; ++x) {
@@ -266,7 +309,7 @@
     EXPECT_EQ(at(638, top), 1);
     EXPECT_EQ(at(0, 314), 1);
     if (chat) {
-      EXPECT_EQ(at(639, 63), 1);
+      for (int y = 0; y < top; ++y) ASSERT_EQ(at(639, y), 1) << "row " << y;
     }
     BattleSceneEnd();
   }
